The bank primitive tests wrap bank numbers on images of two units. At that size, taking a remainder and masking with the bank count less one give the same answer, so a primitive that masked would still pass. The default layout has a similar gap: with two PRG units, the last unit is also the second one. Please cover three-unit images in the default layout test and in the PRG and CHR primitive tests, including numbers beyond the image and negative ones. Existing checks stay, and the mapper code does not change.

The primitive tests promise that bank numbers wrap by the count of banks of the size being mapped, but both loops load a fixed image: two PRG units in one, two CHR units in the other. Two units are four 8 KB PRG banks or sixteen 1 KB CHR banks, and both counts are powers of two. For such a count n, the remainder brought into the range 0 to n - 1 equals the bank number masked with n - 1, also for negative numbers. The tables therefore cannot tell the two rules apart.

The present PRG examples show this. With four banks, 5 gives 1 and -6 gives 2, and masking with 3 gives the same 1 and 2. On three units there are six 8 KB banks. Bank 7 should become 1, while masking with 5 gives 5. Bank -8 should become 4, while the same mask gives 0. Even bank 2, which needs no wrapping, would turn into 0 under that mask. The mistake is plausible because the framework already keeps chr_bank_mask as chr_count - 1, which works as a mask only for powers of two.

The CHR side has the same blind spot. On two units, 1 KB bank -19 becomes 13 under either rule. Three units hold twenty-four 1 KB banks, so bank 29 must become 5, whereas 29 masked with 23 is 21. Likewise, 8 KB bank 5 must become 2, so the pages show 16 to 23, whereas 5 masked with 2 is 0.

The default layout has a related weakness. With two PRG units, "first and last" and "first and second" describe the same layout. With three units, slots 4 to 7 should show 0, 1, 4 and 5, and the middle unit stays hidden. Each 1 KB of a test image holds its own bank number, so $C000 should read 32, because the last unit begins 32 KB into PRG. I also check that the pattern pages still show the first eight CHR banks and that chr_bank_mask is 2.

To vary the size, I give PrimitiveCase a units member with a default of 2, and each loop loads the image size that its case asks for. The existing rows then keep their meaning without being touched. Separate tests for three units would also work, but they would repeat the table, the load and the comparison for both PRG and CHR. The file already uses designated initializers, so a default member initializer in this aggregate suits its version of the language.

The 32 KB rows need some care, because map_prg_32k takes a 16 KB unit number and shows that unit and the next. On three units, unit 2 is the last, so the upper half wraps to unit 0 and the slots read 4, 5, 0, 1. Unit 7 becomes 1 and is followed by 2, which gives 2, 3, 4, 5; on two units, the same call gives 2, 3, 0, 1. The map_prg_first_32k row also gains value: it must show 0, 1, 2, 3 where the default layout shows 0, 1, 4, 5, so the call has a visible effect without another mapping call before it.

In the new rows, slots that a call leaves alone show the default layout of a three-unit image, so a wrong default would fail some of them as well. The separate default layout test makes that cause easy to recognise. The new row names carry the image size, so a failure message says which image was loaded. The comments that describe the image as always having two units need correcting too, since that is now only the default.

These expectations rest on the framework's rule that every bank number is reduced to the image before it is stored. The primitives most likely use a remainder corrected for its sign, as the comment about C++'s % suggests. The loader takes the unit counts from the header bytes, so it probably accepts three units like any other count, and I expect no production code to need changing.

@@ -75,6 +75,16 @@
     // In these tests the mask is the number of CHR units less one: 0 for one unit, 1 for two and
     // -1 for none.
     EXPECT_EQ(chr_bank_mask, 1);
+}
+
+TEST_F(MapperFrameworkTest, DefaultLayoutWithThreeUnitsHidesTheMiddlePrgUnit) {
+    load({.prg_units = 3, .chr_units = 3});
+    // Here the last unit is not also the second one: 8 KB banks 2 and 3 are not shown.
+    EXPECT_EQ(prg_banks(), (std::vector<long>{0, 1, 4, 5}));
+    // The last unit begins 32 KB into PRG.
+    EXPECT_EQ(bus_read(0xC000), 32);
+    EXPECT_EQ(chr_banks(), (std::vector<long>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(chr_bank_mask, 2);
 }
 
 TEST_F(MapperFrameworkTest, WithoutChrRomPatternsAreVramAndWritable) {
@@ -118,11 +128,14 @@
     const char* name;
     std::function<void()> apply;
     std::vector<long> expected;
+    // Size of the image's PRG or CHR ROM, whichever the test maps, in its own units.
+    int units = 2;
 };
 
-// Images of two PRG units (four 8 KB banks) and one CHR unit (eight 1 KB banks).
+// Images of two PRG units (four 8 KB banks), or as many as the case asks for, and one CHR unit
+// (eight 1 KB banks).
 TEST_F(MapperFrameworkTest, PrgPrimitivesReduceBankNumbersToTheImage) {
-    // Numbers wrap by the count of banks of the size being mapped. For 8 KB that is four: 5 gives
+    // Numbers wrap by the count of banks of the mapped size. Two units hold four of 8 KB: 5 gives
     // 1, -1 gives 3 and -6 gives 2. C++'s % keeps the sign, so -1 % 4 alone would be -1. The 32 KB
     // call counts in 16 KB units and maps the given unit and the next: 7 gives unit 1, then 8
     // gives unit 0, hence {2, 3, 0, 1}. Slots outside 4-7 are ignored.
@@ -139,9 +152,19 @@
         {"32k odd unit wraps", [] { map_prg_32k(1); }, {2, 3, 0, 1}},
         {"32k beyond the image", [] { map_prg_32k(7); }, {2, 3, 0, 1}},
         {"first 32k", [] { map_prg_32k(1); map_prg_first_32k(); }, {0, 1, 2, 3}},
+        // Three units hold six 8 KB banks, a count that masking cannot wrap by: 7 gives 1 and -8
+        // gives 4. Slots left alone show the default layout, {0, 1, 4, 5}.
+        {"8k bank 2, 3 units", [] { map_prg_8k(4, 2); }, {2, 1, 4, 5}, 3},
+        {"8k beyond, 3 units", [] { map_prg_8k(4, 7); }, {1, 1, 4, 5}, 3},
+        {"8k negative, 3 units", [] { map_prg_8k(4, -8); }, {4, 1, 4, 5}, 3},
+        {"16k beyond, 3 units", [] { map_prg_16k(0, 4); }, {2, 3, 4, 5}, 3},
+        {"16k negative, 3 units", [] { map_prg_16k(1, -2); }, {0, 1, 2, 3}, 3},
+        {"32k last unit, 3 units", [] { map_prg_32k(2); }, {4, 5, 0, 1}, 3},
+        {"32k beyond, 3 units", [] { map_prg_32k(7); }, {2, 3, 4, 5}, 3},
+        {"first 32k, 3 units", [] { map_prg_first_32k(); }, {0, 1, 2, 3}, 3},
     };
     for (const PrimitiveCase& c : cases) {
-        load({.prg_units = 2, .chr_units = 1});
+        load({.prg_units = c.units, .chr_units = 1});
         c.apply();
         EXPECT_EQ(prg_banks(), c.expected) << c.name;
     }
@@ -156,9 +179,9 @@
     EXPECT_EQ(prg_banks(), (std::vector<long>{0, 1, 0, 1}));
 }
 
-// Images of two CHR units: sixteen 1 KB banks.
+// Images of two CHR units, or as many as the case asks for.
 TEST_F(MapperFrameworkTest, ChrPrimitivesReduceBankNumbersToTheImage) {
-    // The image holds sixteen 1 KB, four 4 KB or two 8 KB banks. So 1 KB bank -19 becomes 13, 4 KB
+    // Two units hold sixteen 1 KB, four 4 KB or two 8 KB banks. So 1 KB bank -19 becomes 13, 4 KB
     // bank -2 becomes 2 and shows 8 to 11, and 8 KB bank 3 becomes 1. Pages outside 0-7 change
     // nothing.
     const PrimitiveCase cases[] = {
@@ -174,9 +197,17 @@
         {"8k bank 1", [] { map_chr_8k(1); }, {8, 9, 10, 11, 12, 13, 14, 15}},
         {"8k beyond the image", [] { map_chr_8k(3); }, {8, 9, 10, 11, 12, 13, 14, 15}},
         {"8k negative", [] { map_chr_8k(-1); }, {8, 9, 10, 11, 12, 13, 14, 15}},
+        // Three units hold twenty-four 1 KB, six 4 KB or three 8 KB banks, none a power of two.
+        {"1k bank 8, 3 units", [] { map_chr_1k(0, 8); }, {8, 1, 2, 3, 4, 5, 6, 7}, 3},
+        {"1k beyond, 3 units", [] { map_chr_1k(0, 29); }, {5, 1, 2, 3, 4, 5, 6, 7}, 3},
+        {"1k negative, 3 units", [] { map_chr_1k(0, -26); }, {22, 1, 2, 3, 4, 5, 6, 7}, 3},
+        {"4k beyond, 3 units", [] { map_chr_4k(0, 7); }, {4, 5, 6, 7, 4, 5, 6, 7}, 3},
+        {"4k negative, 3 units", [] { map_chr_4k(1, -8); }, {0, 1, 2, 3, 16, 17, 18, 19}, 3},
+        {"8k beyond, 3 units", [] { map_chr_8k(5); }, {16, 17, 18, 19, 20, 21, 22, 23}, 3},
+        {"8k negative, 3 units", [] { map_chr_8k(-2); }, {8, 9, 10, 11, 12, 13, 14, 15}, 3},
     };
     for (const PrimitiveCase& c : cases) {
-        load({.prg_units = 1, .chr_units = 2});
+        load({.prg_units = 1, .chr_units = c.units});
         c.apply();
         EXPECT_EQ(chr_banks(), c.expected) << c.name;
     }
